In the mailing list window each member starts ticked, and the only way to change that is one tick box at a time. Sending a notice to three members out of forty therefore means clearing thirty-seven boxes by hand, and nothing tells the user how many are still ticked before Send goes out. The window should let the user tick or untick the whole list, or just a highlighted group of lines, in one step. It should also show an up-to-date count of ticked members. These controls must be unavailable while a run is sending, and Enter in the list must still mean Send.

The mailing list window opens with each member ticked, and the user takes people out by clearing boxes. That suits the case where nearly everybody gets the mail. It is poor for the opposite case, where a few members out of a long list are wanted, because the work grows with the number of people who are left out.

The second weakness is that the window gives no total. send reads the check state of column 0 for each line and goes straight on to load the server and compose the messages. A user who has scrolled through a long list and cleared some boxes has to count by eye to know how many mails are about to leave, and a mail that has left cannot be called back.

An example shows the cost. With forty members and three wanted, the present window needs thirty-seven separate clicks before the list of ticks that send builds holds three true values and thirty-seven false ones. With the new controls the user unticks everything, and the count reads "0 of 40 ticked". They click the first wanted line, Ctrl-click the other two and tick the highlighted lines, and the count reads "3 of 40 ticked". The list of ticks that send then builds is the same as before, so composing the messages needs no change.

I want four buttons: Tick All, Tick None, Tick Highlighted and Untick Highlighted. All and None cover the two extremes, and the highlighted pair covers groups such as a run of neighbouring lines picked with Shift. I considered a button that inverts the ticks instead of the highlighted pair. It only helps when the user has already marked the unwanted set one box at a time, which is the tedious part I want to remove.

Highlighting several lines requires the list to use ExtendedSelection. Setting that mode after the first line has been made current does not disturb the selection, so the window still opens with line one highlighted. One consequence is that pressing Tick Highlighted straight away acts on that first line, and a Ctrl-click made at the very start keeps it in the group. A plain click on the first wanted line clears that highlight, which is how lists of this kind normally behave, so I leave it alone.

The reading of the ticks moves into a small helper, ticksOf, which returns one bool per line in list order. send and the count both use it, so the number on screen and the ticks handed to composeMails cannot follow different rules. The order matters, because composeMails matches ticks to members by position. For that reason I add no sorting or filtering of the list, even though either would also help with picking people.

The count has to follow single clicks as well as the buttons, so it listens to the itemChanged signal of the tree widget. A bulk change makes that signal fire once per changed line, and each recount walks the whole list. Unticking two thousand members would then cost about four million checks for one press. I block the widget's signals with a QSignalBlocker while the ticks are set, and refresh the count once afterwards.

Blocking the signals of the tree widget does not stop the boxes from repainting. The view learns about changed data from its model, which is a separate QObject whose signals stay active. Only the widget's own itemChanged is held back, and the button handler makes up for that with its single explicit refresh.

The Enter key needs care. A push button in a QDialog is auto-default, and a dialog without an explicit default button picks the first auto-default button after the focus when it is shown. Today no default is stated, and Send comes before Cancel, so Send gets that role. The new buttons sit between the list and Send, so without a further step Enter in the list would press Tick All. I therefore make Send the default button explicitly.

Switching auto-default off for the new buttons is the other possible cure, but it is worse. Enter on a focused button that is not auto-default is passed on to the dialog, which presses its default button. A user who tabs to Tick None and presses Enter would then send the mails instead of clearing the ticks. If the buttons stay auto-default, each one answers Enter itself while it has the focus, and Send takes the role back when the focus leaves them.

While a run is sending, send disables its own button and the list. The new controls must be frozen at the same point. The messages are already composed by then, so a late change of ticks could not alter what is sent, but the window would show a choice that differs from the run in progress. The buttons and the count share one container widget, so disabling that widget is enough. No enabling again is needed, because the window closes at the end of the run.

The container is created in the constructor and is needed again in send. Instead of giving the class another member, I give the widget an object name and look it up with findChild. The name is a single constant in this source file, used at both points, so the two cannot drift apart. This keeps the class declaration as it is, which suits a control that nothing outside the window has to reach. Matching all push buttons except Cancel would also work, but it would silently include any button that the window gains later.

The labels need free mnemonics, since &Send and &Cancel already take S and C. A, N, H and U do not clash with those or with each other. An empty list is harmless: the count reads "0 of 0 ticked" and the buttons loop over nothing. I also leave the sending of a list with no ticks exactly as it behaves now. The count makes that state visible, and whether it deserves a question of its own is a separate decision.

A test can build the window with a handful of members, press Tick None and check that each line is unticked and the label reads zero. It can then select two lines, press Tick Highlighted and check that only those two are ticked. Changing one box directly should move the count by one. Two further cases are worth pinning down: Send is the default button once the window is shown, and the tick buttons are disabled as soon as a run has started.

@@ -1,7 +1,8 @@
 /*
  * Four dialogs serve the mail commands. MailTemplateWindow edits a kind's template, with a preview
  * built from the unsaved fields. OverdueDaysDialog and BirthMonthDialog ask for the value a send
- * selects by. MailingListWindow lists the selected members with tick boxes; Send composes the
+ * selects by. MailingListWindow lists the selected members with tick boxes, a count of the ticked
+ * ones and buttons that tick or untick many lines at once; Send composes the
  * messages, hands them to a MailRun, shows progress and closes with a summary once the run
  * finishes. The dialogs that show messages send them through m_prompter.
  */
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -204,6 +206,44 @@
 
 // ---- MailingListWindow ----------------------------------------------------
 
+namespace {
+
+// The object name of the widget holding the tick count and tick buttons; send() finds it by this.
+const QString kTickRowName = QStringLiteral("tickRow");
+
+// The lines a tick button acts on.
+enum class TickScope { AllLines, HighlightedLines };
+
+// Whether each line is ticked, in list order.
+QList<bool> ticksOf(const QTreeWidget* list)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticks.append(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+// Shows how many lines are ticked, as in "3 of 40 ticked".
+void showTickCount(const QTreeWidget* list, QLabel* label)
+{
+    const QList<bool> ticks = ticksOf(list);
+    label->setText(MailingListWindow::tr("%1 of %2 ticked").arg(ticks.count(true)).arg(ticks.size()));
+}
+
+// Gives the lines in scope the same check state. The list's itemChanged is held back meanwhile, so
+// the caller refreshes the count once instead of once per line.
+void setTicks(QTreeWidget* list, TickScope scope, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (scope == TickScope::AllLines || item->isSelected())
+            item->setCheckState(0, state);
+    }
+}
+
+} // namespace
+
 MailingListWindow::MailingListWindow(Session& session, const Selection& selection, const QList<Member>& members,
                                      Prompter* prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_selection(selection), m_members(members),
@@ -224,7 +264,35 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Several lines can be highlighted with Shift or Ctrl, for the buttons that act on a group.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
+
+    // One widget holds the count and the tick buttons, so send() can disable them together.
+    auto* tickRow = new QWidget(this);
+    tickRow->setObjectName(kTickRowName);
+    auto* tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tickCount = new QLabel(tickRow);
+    showTickCount(m_list, tickCount);
+    tickLayout->addWidget(tickCount);
+    tickLayout->addStretch(1);
+    const auto addTickButton = [this, tickRow, tickLayout, tickCount](const QString& text, TickScope scope,
+                                                                      Qt::CheckState state) {
+        auto* button = new QPushButton(text, tickRow);
+        tickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tickCount, scope, state] {
+            setTicks(m_list, scope, state);
+            showTickCount(m_list, tickCount);
+        });
+    };
+    addTickButton(tr("Tick &All"), TickScope::AllLines, Qt::Checked);
+    addTickButton(tr("Tick &None"), TickScope::AllLines, Qt::Unchecked);
+    addTickButton(tr("Tick &Highlighted"), TickScope::HighlightedLines, Qt::Checked);
+    addTickButton(tr("&Untick Highlighted"), TickScope::HighlightedLines, Qt::Unchecked);
+    // A box ticked or cleared by itself moves the count too.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, tickCount] { showTickCount(m_list, tickCount); });
+    layout->addWidget(tickRow);
 
     m_progress = new QProgressBar(this);
     // The range is the total line count, because the run reports progress for unticked lines too.
@@ -235,6 +303,9 @@
 
     auto* buttons = new QHBoxLayout;
     m_send = new QPushButton(tr("&Send"), this);
+    // Stated, because the dialog would otherwise take the first button after the list, a tick
+    // button, as its default: Enter in the list means Send.
+    m_send->setDefault(true);
     m_cancel = new QPushButton(tr("&Cancel"), this);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
@@ -253,11 +324,9 @@
     // A second Send while a run exists does nothing.
     if (m_run)
         return;
-    QList<bool> ticked;
     // Read in list order, which is m_members order, so ticked[i] belongs to m_members[i] in
     // composeMails.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        ticked.append(m_list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    const QList<bool> ticked = ticksOf(m_list);
 
     MailServer server;
     QList<OutgoingMail> mails;
@@ -276,10 +345,11 @@
         return;
     }
 
-    // Freezing the list keeps the ticks fixed during the run, and focus moves to Cancel so Esc or
-    // Enter can stop it.
+    // Freezing the list and the tick buttons keeps the ticks fixed during the run, and focus moves
+    // to Cancel so Esc or Enter can stop it.
     m_send->setEnabled(false);
     m_list->setEnabled(false);
+    findChild<QWidget*>(kTickRowName)->setEnabled(false);
     m_cancel->setFocus();
     m_progress->setValue(0);
     // A child of this window, so if the window is destroyed mid-run the MailRun's destructor stops
